The pending-order row and the all-orders row share their texts, colours and rules, but most of those rules are only checked on the pending row, and the blink only on the all-orders row. Tables also reuse both rows, yet the tests never compare a refilled row with a new one. Check the shared rules on both rows: price and badge by order type, placeholders, sides and the two-second blink. Also check that a reused row looks like a new one, that an order marked as not cancellable loses its delete button, and how each blink reacts to a width change.

QVHistoryOrderCell derives from QVTransTrustCell and promises the same texts and rules, with a third column added. The tests do not hold it to that promise evenly. The table of order types and badge colours builds only QVTransTrustCell, and so does the test of texts and placeholders. The blink test has the opposite gap, because it builds only QVHistoryOrderCell. If one of the two classes broke a shared rule, the test that knows the rule could still pass.

The history row has hooks through which it can depart from the shared behaviour. fillExtras runs at the end of every fill, and layoutStatusColumn and blinkFollowsContent are virtual. A mistake in fillExtras could overwrite a text or a colour that the base class has just set. So running the same checks on both classes is more than repetition.

The second gap is reuse. The contract of fillCellWithOrder is that it rewrites every text, colour and size as well as the delete button's visibility, and that nothing of an earlier order survives but a running blink. The present tests refill a row in a few places and check selected properties afterwards. None of them compares a refilled row with a newly made one, so a leftover width or border colour could go unnoticed.

For the shared rules I use a typed suite, SharedOrderRowTest, which derives from OrderRowsTest and is instantiated for the two cell classes. The alternative is to copy each test body with the other class name, but then the copies can drift apart. A loop over the classes inside each test would also work, but it would nest the existing bodies one level deeper. With a typed suite the bodies stay almost as they are, and filledRow already takes the cell class as its template parameter.

Take a stop order with precision 5 as an example. Its price text must be "1.07910" and its badge colour "#2998f5". Under the present lines that case runs once, on the pending row. Under the new lines it runs on the history row too, with the same expected strings. The limit price 38303.41234567 at precision 8 is likewise checked on both classes, so a loss of digits in either row shows up.

Not every check in the placeholder test may become shared. The status at five sixths of the width belongs to the pending row, because the history row keeps its status 10 points from the right edge. Running that check on QVHistoryOrderCell would fail for a correct row. I therefore move the geometry checks to a test of their own that builds only QVTransTrustCell. For a width of 375 the expected centre is still 312.5.

While moving that geometry, I let it run for a second order with a longer product name and a longer status text. With a single order, the 5-point gap between name and badge would also hold if the badge stood at a fixed place that happened to fit that name. With two names of different length, the badge has to follow the name. The status centre has to stay put for both statuses.

For reuse I compare rows with rows instead of writing out more literals. Four fills serve as samples: a limit order, a cancellable stop sell with longer texts and some fills, a market order, and no order at all. Every sample is shown after every sample, which makes sixteen ordered pairs for each cell class. Each refilled row is compared with a new row given the same order. The order of the pair matters, since a leftover may only appear when going from the cancellable order to another one.

The comparison covers the text, text colour and frame of every label, the badge's border colour, the side image's background and the delete button's visibility. For the history row it also covers the filled quantity, the average price and the line. Frames are compared with a tolerance of 0.01, like the other geometry checks. Both rows run layoutIfNeeded first, so a pending layout pass cannot cause a false difference.

The delete button's frame needs a special rule. While the button is hidden, its position has no visible effect, and a reused row may reasonably keep the old one. I compare that frame only when the new row shows the button. The button's visibility is always compared.

The delete button test refills the row with an order whose can_cancel is absent, but never with one where it is false. These are different inputs, and code that tested only for presence would treat them differently. I fill the cancellable order again, assert that the button is back, and then fill an order with can_cancel set to false. The button has to go, and the status has to return to the vertical centre at 29.5. In the sides loop I also check the green image background, so that side 2 and a missing side are held to the sell colour as well as to the sell text.

The blink body can run on both classes except for one line, the comparison of the overlay's frame with the content view's bounds. That line goes to a separate test. In the shared body I add a refill in the middle of the pulse, because a running blink is the one thing that has to survive a fill. At 1.0 s the row gets a market order and must still be blinking. At 2.2 s the pulse must be over, so neither the second setIsBlink nor the refill may prolong it.

The separate test pins down the difference that blinkFollowsContent describes. Both rows start a blink at 375 by 59 and are then widened to 667. The pending overlay must keep the frame it started with, while the history overlay must again equal its content view's bounds and be wider than before. The present test looks at the frame only at the start, when a fixed overlay and a following one look the same. I then let both pulses end, so the test leaves no animation running.

Nothing in the cells has to change, because these expectations follow from their stated contracts. No existing check is dropped: the geometry checks stay with the class they were written for, and the history overlay's starting frame is still compared. The file only gains the standard headers utility and vector for the list of named labels. That list also makes a failure easier to read, since SCOPED_TRACE names the label and the pair of orders.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/api/QVOrder.h"
 #include "app/core/QVTool.h"
@@ -45,12 +48,65 @@
   return QVTool::colorWithHexString(QString::fromLatin1(text));
 }
 
+// The labels of a row, named for the failure messages.
+using NamedLabels = std::vector<std::pair<const char*, std::shared_ptr<ui::Label>>>;
+
+NamedLabels rowLabels(const QVTransTrustCell& cell) {
+  return {{"name", cell.nameLabel()},       {"badge", cell.tradeTypeLabel()},
+          {"side", cell.typeLabel()},       {"time", cell.timeLabel()},
+          {"quantity", cell.numberLabel()}, {"price", cell.priceLabel()},
+          {"status", cell.stateLabel()}};
+}
+
+NamedLabels rowLabels(const QVHistoryOrderCell& cell) {
+  NamedLabels labels = rowLabels(static_cast<const QVTransTrustCell&>(cell));
+  labels.emplace_back("filled", cell.successNumberLabel());
+  labels.emplace_back("fill price", cell.entrustMoneyLabel());
+  labels.emplace_back("line", cell.lineLabel());
+  return labels;
+}
+
+void expectSameFrame(const ui::View& shown, const ui::View& expected) {
+  EXPECT_NEAR(shown.frame().left(), expected.frame().left(), 0.01);
+  EXPECT_NEAR(shown.frame().top(), expected.frame().top(), 0.01);
+  EXPECT_NEAR(shown.frame().width(), expected.frame().width(), 0.01);
+  EXPECT_NEAR(shown.frame().height(), expected.frame().height(), 0.01);
+}
+
+// A row that showed another order before looks like one made for its order.
+template <class Cell>
+void expectSameRow(Cell& reused, Cell& fresh) {
+  reused.layoutIfNeeded();
+  fresh.layoutIfNeeded();
+  const NamedLabels shown = rowLabels(reused);
+  const NamedLabels expected = rowLabels(fresh);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(shown[i].second->text(), expected[i].second->text());
+    EXPECT_EQ(shown[i].second->textColor(), expected[i].second->textColor());
+    expectSameFrame(*shown[i].second, *expected[i].second);
+  }
+  EXPECT_EQ(reused.tradeTypeLabel()->layer().model().borderColor,
+            fresh.tradeTypeLabel()->layer().model().borderColor);
+  EXPECT_EQ(reused.typeImageView()->backgroundColor(), fresh.typeImageView()->backgroundColor());
+  EXPECT_EQ(reused.deleteBtn()->isHidden(), fresh.deleteBtn()->isHidden());
+  // Where a hidden button lies does not matter.
+  if (!fresh.deleteBtn()->isHidden()) expectSameFrame(*reused.deleteBtn(), *fresh.deleteBtn());
+}
+
 class OrderRowsTest : public ::testing::Test {
  protected:
   TradingApp app;
 };
 
-TEST_F(OrderRowsTest, ThePriceAndTheBadgeFollowTheOrderType) {
+// The rules that the pending row and the history row share run for each of them.
+template <class Cell>
+class SharedOrderRowTest : public OrderRowsTest {};
+
+using RowTypes = ::testing::Types<QVTransTrustCell, QVHistoryOrderCell>;
+TYPED_TEST_SUITE(SharedOrderRowTest, RowTypes);
+
+TYPED_TEST(SharedOrderRowTest, ThePriceAndTheBadgeFollowTheOrderType) {
   struct Case {
     std::optional<qint64> type;
     std::optional<int> precision;
@@ -69,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
-    const auto cell = filledRow<QVTransTrustCell>(order(c.type, c.precision));
+    const auto cell = filledRow<TypeParam>(order(c.type, c.precision));
     EXPECT_EQ(cell->priceLabel()->text(), QString::fromLatin1(c.price));
     EXPECT_EQ(cell->tradeTypeLabel()->textColor(), hex(c.badge));
     EXPECT_EQ(cell->tradeTypeLabel()->layer().model().borderColor, hex(c.badge));
@@ -77,12 +133,12 @@
   // A limit price with more digits than single precision holds is shown as sent, in double.
   auto precise = order(2, 8);
   precise->price = 38303.41234567;
-  EXPECT_EQ(filledRow<QVTransTrustCell>(precise)->priceLabel()->text(),
+  EXPECT_EQ(filledRow<TypeParam>(precise)->priceLabel()->text(),
             QStringLiteral("38303.41234567"));
 }
 
-TEST_F(OrderRowsTest, ARowShowsItsOrderAndPlaceholdersForWhatIsMissing) {
-  const auto cell = filledRow<QVTransTrustCell>(order(2));
+TYPED_TEST(SharedOrderRowTest, ARowShowsItsOrderAndPlaceholdersForWhatIsMissing) {
+  const auto cell = filledRow<TypeParam>(order(2));
   EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("欧元美元"));
   EXPECT_EQ(cell->typeLabel()->text(), QStringLiteral("买"));
   EXPECT_EQ(cell->typeLabel()->textColor(), QVTool::redColor());
@@ -90,11 +146,6 @@
   EXPECT_EQ(cell->timeLabel()->text(), QStringLiteral("03-08 09:41:07"));
   EXPECT_EQ(cell->numberLabel()->text(), QStringLiteral("1000"));
   EXPECT_EQ(cell->stateLabel()->text(), QStringLiteral("已报"));
-  // The badge is its text plus 10 × 2 points, 5 right of the name; the status sits at five
-  // sixths of the width.
-  const QRectF badge = cell->tradeTypeLabel()->frame();
-  EXPECT_NEAR(badge.left(), cell->nameLabel()->frame().right() + 5, 0.01);
-  EXPECT_NEAR(cell->stateLabel()->frame().center().x(), 375.0 * 5 / 6, 0.01);
   EXPECT_TRUE(cell->deleteBtn()->isHidden()) << "no can_cancel";
 
   // Nothing at all: every placeholder, a sell in green, no delete button.
@@ -122,6 +173,48 @@
     sold->side = side;
     cell->fillCellWithOrder(sold);
     EXPECT_EQ(cell->typeLabel()->text(), QStringLiteral("卖"));
+    EXPECT_EQ(cell->typeImageView()->backgroundColor(), QVTool::greenColor());
+  }
+}
+
+TYPED_TEST(SharedOrderRowTest, AReusedRowLooksLikeANewOne) {
+  auto stop = order(3, 3);
+  stop->side = 2;
+  stop->qty = 25000;
+  stop->ord_type_name = QStringLiteral("止损委托");
+  stop->product->name = QStringLiteral("澳元兑日元");
+  stop->status_name = QStringLiteral("部分成交");
+  stop->filled = 400;
+  stop->avg_px = 1.08415;
+  stop->can_cancel = true;
+  struct Sample {
+    const char* name;
+    std::shared_ptr<QVOrder> shown;
+  };
+  const Sample samples[] = {
+      {"limit", order(2)}, {"stop", stop}, {"market", order(1)}, {"no order", nullptr}};
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+      const auto reused = filledRow<TypeParam>(before.shown);
+      reused->fillCellWithOrder(after.shown);
+      const auto fresh = filledRow<TypeParam>(after.shown);
+      expectSameRow(*reused, *fresh);
+    }
+  }
+}
+
+TEST_F(OrderRowsTest, ThePendingRowKeepsTheBadgeByTheNameAndTheStatusAtFiveSixths) {
+  auto longer = order(3);
+  longer->product->name = QStringLiteral("澳元兑日元");
+  longer->status_name = QStringLiteral("部分成交");
+  // The badge is its text plus 10 × 2 points, 5 right of the name; the status sits at five
+  // sixths of the width.
+  for (const auto& shown : {order(2), longer}) {
+    const auto cell = filledRow<QVTransTrustCell>(shown);
+    const QRectF badge = cell->tradeTypeLabel()->frame();
+    EXPECT_NEAR(badge.left(), cell->nameLabel()->frame().right() + 5, 0.01);
+    EXPECT_NEAR(cell->stateLabel()->frame().center().x(), 375.0 * 5 / 6, 0.01);
   }
 }
 
@@ -143,6 +236,15 @@
   // Reused for an order that cannot be cancelled: the button goes, the status re-centres.
   cell->fillCellWithOrder(order(2));
   EXPECT_TRUE(cell->deleteBtn()->isHidden());
+  EXPECT_NEAR(cell->stateLabel()->frame().center().y(), 59.0 / 2, 0.01);
+
+  // The same for an order that says outright that it cannot.
+  cell->fillCellWithOrder(cancellable);
+  ASSERT_FALSE(cell->deleteBtn()->isHidden());
+  auto refused = order(2);
+  refused->can_cancel = false;
+  cell->fillCellWithOrder(refused);
+  EXPECT_TRUE(cell->deleteBtn()->isHidden()) << "can_cancel is false";
   EXPECT_NEAR(cell->stateLabel()->frame().center().y(), 59.0 / 2, 0.01);
 }
 
@@ -176,21 +278,46 @@
   EXPECT_EQ(cell->entrustMoneyLabel()->text(), QStringLiteral(" -- "));
 }
 
-TEST_F(OrderRowsTest, ABlinkIsOnePulseOfTwoSecondsThatASecondSetDoesNotProlong) {
-  const auto cell = filledRow<QVHistoryOrderCell>(order(2));
+TYPED_TEST(SharedOrderRowTest, ABlinkIsOnePulseOfTwoSecondsThatASecondSetDoesNotProlong) {
+  const auto cell = filledRow<TypeParam>(order(2));
   cell->setIsBlink(true);
   ASSERT_TRUE(cell->isBlinking());
-  EXPECT_EQ(cell->blinkView()->frame(), cell->contentView()->bounds());
-  app.driver.advance(1.0);
+  this->app.driver.advance(1.0);
   EXPECT_NEAR(cell->blinkView()->layer().presentation().opacity, 0.4, 0.05);
   cell->setIsBlink(true);  // within the pulse: no restart
-  app.driver.advance(1.2);
+  cell->fillCellWithOrder(order(1));  // another order does not end it either
+  EXPECT_TRUE(cell->isBlinking());
+  this->app.driver.advance(1.2);
   EXPECT_FALSE(cell->isBlinking());
   // Setting NO also pulses when none runs.
   cell->setIsBlink(false);
   EXPECT_TRUE(cell->isBlinking());
+  this->app.driver.advance(2.5);
+  EXPECT_FALSE(cell->isBlinking());
+}
+
+TEST_F(OrderRowsTest, OnlyTheBlinkOfTheHistoryRowFollowsAChangeOfWidth) {
+  const auto pending = filledRow<QVTransTrustCell>(order(2));
+  const auto history = filledRow<QVHistoryOrderCell>(order(2));
+  pending->setIsBlink(true);
+  history->setIsBlink(true);
+  ASSERT_TRUE(pending->isBlinking());
+  ASSERT_TRUE(history->isBlinking());
+  const QRectF started = pending->blinkView()->frame();
+  EXPECT_EQ(started, pending->bounds());
+  EXPECT_EQ(history->blinkView()->frame(), history->contentView()->bounds());
+
+  pending->setFrame(QRectF(0, 0, 667, 59));
+  pending->layoutIfNeeded();
+  history->setFrame(QRectF(0, 0, 667, 59));
+  history->layoutIfNeeded();
+  EXPECT_EQ(pending->blinkView()->frame(), started);
+  EXPECT_EQ(history->blinkView()->frame(), history->contentView()->bounds());
+  EXPECT_GT(history->blinkView()->frame().width(), started.width());
+
   app.driver.advance(2.5);
-  EXPECT_FALSE(cell->isBlinking());
+  EXPECT_FALSE(pending->isBlinking());
+  EXPECT_FALSE(history->isBlinking());
 }
 
 }  // namespace
